A gzip-compressed FITS catalogue can come through a pipe, because it is copied into a temporary file before it is opened. A plain FITS catalogue cannot: it is opened a second time by its path, and a pipe gives its bytes only once. Plain FITS input that is not a regular file (a pipe, FIFO or device) should be read like one on disk, with flat memory use. Such input should be refused before anything is copied if it is empty, compressed in an unsupported way or clearly not FITS. Regular files and gzip input must behave as they do today.

`openInput` treats its input in two ways. When `compressed.gzipped()` is true, `expandedCopy` writes the expanded bytes to an unlinked temporary file, and cfitsio opens that file through `/proc/self/fd/N`. Otherwise the header checks run on `raw`, and `fits_open_diskfile` opens `path` a second time. The second branch quietly assumes that `path` is a regular file.

That assumption fails for a pipe in three ways. First, `compressed.gzipped()` has to look at the first bytes, so it takes them from the pipe and a second open does not get them back. Second, `refuseCfitsioCompression` and `requireTextHeaders` use `readFullyAt`, which is a positioned read. A pipe does not support that, so the compression check returns without having looked at anything. Third, cfitsio needs to seek, so the open itself probably fails.

The end of the function fails too. `fstat` on a pipe gives a `st_size` of 0 on Linux, and `input.bytes` is then reset because the mode is not `S_ISREG`. The caller passes `plan.inputFile.size` to `requireWholeTable` right after the table is found. A size of 0 would therefore stop any table, even if cfitsio had managed to open the input.

Take a FIFO that carries a plain FITS file of 8640 bytes: a primary header block, an extension header block, and a table of 100 rows of 8 bytes padded to 2880. Under the present lines `gzipped()` is false, the checks see nothing, and the user most likely gets "cannot open" followed by cfitsio's words about a file that is in fact sound. Were the open to succeed, `input.size` would still be 0, while the table needs 5760 + 800 = 6560 bytes.

The gzip branch already holds the answer. It reads the input once from start to end, and everything after that works on a regular file. `CompressedInput` also delivers plain bytes, including those it read to recognise the format. So I copy a plain stream in the same way and let both kinds of copy share the rest of `openInput`.

I consider teaching the header checks and the row readers to work on a forward-only stream, and decide against it. The caller keeps a descriptor so that several threads can read row groups at their own offsets, and cfitsio wants a real file anyway. Holding the whole stream in memory would also work, but the expansion goes to some trouble to keep memory flat, and a piped catalogue can be just as large as a compressed one.

The temporary file becomes a small class, `TemporaryCopy`, which creates and unlinks the file, appends bytes and hands over its `Descriptor`. Since the descriptor is closed by its destructor, the `catch (...)` block that closes `fd` by hand is no longer needed. The class takes the start of its failure message as an argument, so the gzip case still says "cannot expand PATH: ..." exactly as now. The stream case says "cannot copy PATH into FOLDER: ...", because a full folder is the likeliest failure there and the user should know which one it is.

A stream should be judged before it is copied. A device such as `/dev/zero` never ends, and copying it would only fill the temporary folder. `copyStream` therefore collects up to 80 bytes, one header card, and decides on those. It loops because a pipe may deliver fewer bytes than asked; a writer that sends 10 bytes and then 70 must give the same verdict as one that sends 80 at once.

There are three refusals at that point. No bytes at all gives "the input is empty". The magic bytes of ZIP, compress or pack give the message that already exists, so I split `refuseCfitsioCompression` into a function that judges a `std::string_view` and an overload that reads two bytes from a descriptor. Anything else that does not begin with `SIMPLE` is refused as not FITS. I compare only those six letters and leave the spacing after the keyword to cfitsio.

For the FIFO of 8640 bytes the new lines read the first card, find `SIMPLE`, write the 80 bytes and then the remaining 8560. `input.size` becomes 8640, which covers the 6560 bytes that the table needs, and `input.bytes` is a descriptor that any thread can read at any offset. For a FIFO carrying "ra,dec\n1,2\n", the 11 bytes do not begin with `SIMPLE`, so the run stops with the new message and no temporary file is created.

The choice between the branches now rests on the file type as well, so for input that is not gzip `fstat` has to run on `raw` before cfitsio opens anything. I put the call and its `FileError` into `statusOf` and use it again for the final size. After that `input.bytes` is always a regular file's descriptor, either the input's own or a copy's, which makes the reset at the end of `openInput` pointless. The callers' handling of a descriptor of -1 probably goes unused for these inputs, but it does no harm and stays.

For a regular plain file the order of the checks is unchanged: compression, header text, then `fits_open_diskfile` with `path` itself. The only differences are that `fstat` also runs on `raw` before the checks, and that `raw` moves into `input.bytes` before them instead of after the open. The gzip case likewise still expands the whole input first and checks the copy afterwards. A gzip file arriving through a pipe takes that branch, as it does today.

A writer that dies halfway leaves a short copy, which looks just like an interrupted download on disk. Because `input.size` is now the number of bytes that arrived, the existing check for a whole table can report it. One thing still has to be checked outside this function: whether an earlier step opens the same path to recognise its format, since that would take bytes from a pipe before `openInput` sees them.

A test should feed the same small FITS file once from disk and once through a FIFO, with the writer sending it in uneven pieces, and compare `input.size` and the bytes read through `input.bytes`. Others should pin the three refusals: an empty FIFO, one starting with "PK" and one holding text. A gzip FITS file with `TMPDIR` set to a folder that does not exist should still give the "cannot expand" message, which guards the wording that the class now receives from outside. `std::getenv` and `mkstemp` also deserve a direct include of `<cstdlib>`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -66,38 +67,57 @@
   throw catalogue::CatalogueError(what + ": " + cfitsioReason(status));
 }
 
-// Expands a gzip-compressed input into an unnamed temporary file (in
-// TMPDIR) as a stream, so that memory stays flat; returns its descriptor. A
-// truncated or damaged stream, or trailing data, is an error.
 namespace {
 
-int expandedCopy(CompressedInput& compressed, const std::string& path) {
+// Where temporary copies of an input go: TMPDIR, or /tmp without it.
+std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quelmar-fits-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0)
-    throw catalogue::CatalogueError("cannot expand " + path + ": " + std::strerror(errno));
-  unlink(pattern.c_str());  // gone when closed, whatever happens
-  try {
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// An unnamed temporary file that is read in an input's place, where the
+// input's own bytes cannot be read at any offset (it is compressed, or a
+// pipe). The file is gone when its descriptor is closed.
+class TemporaryCopy {
+ public:
+  // failure: how the message starts when the copy cannot be made or
+  // written ("cannot expand PATH"); the system's reason follows it.
+  TemporaryCopy(const std::string& folder, std::string failure) : failure_(std::move(failure)) {
+    std::string pattern = folder + "/quelmar-fits-XXXXXX";
+    file_ = Descriptor(mkstemp(pattern.data()));
+    if (file_.get() < 0) stop();
+    unlink(pattern.c_str());  // gone when closed, whatever happens
+  }
+
+  // Adds bytes at the end of the copy.
+  void add(std::string_view bytes) {
+    if (!writeAll(file_.get(), bytes)) stop();
+  }
+
+  // Adds all that is left of the input, expanded where it is compressed, as
+  // a stream, so that memory stays flat.
+  void addRest(CompressedInput& compressed) {
     std::vector<char> buffer(1 << 20);
     while (const std::size_t got = compressed.read(buffer.data(), buffer.size())) {
-      if (!writeAll(fd, std::string_view(buffer.data(), got))) {
-        throw catalogue::CatalogueError("cannot expand " + path + ": " + std::strerror(errno));
-      }
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  return fd;
-}
+      add(std::string_view(buffer.data(), got));
+    }
+  }
+
+  // Hands the finished copy over to bytes, which closes it from then on.
+  void moveTo(Descriptor& bytes) { bytes = std::move(file_); }
+
+ private:
+  // Reports the failure that errno tells.
+  [[noreturn]] void stop() const {
+    throw catalogue::CatalogueError(failure_ + ": " + std::strerror(errno));
+  }
+
+  std::string failure_;
+  Descriptor file_;
+};
 
 }  // namespace
 
-// Opens a file by its name alone: no extended file-name syntax, so brackets
-// or parentheses in a catalogue's name can neither select rows nor make
-// cfitsio write a copy somewhere. A gzip-compressed file is expanded first.
 namespace {
 
 // The integer in a header card's value field (columns 11 to 30), if any.
@@ -214,12 +234,10 @@
 namespace {
 
 // cfitsio expands ZIP, compress and pack files itself, into room of the
-// size their headers claim (gigabytes for a damaged one): such a file (fd,
-// from its start) is refused by its first bytes, as cfitsio tells them.
-void refuseCfitsioCompression(int fd, const std::string& path) {
-  char first[2] = {};
-  if (readFullyAt(fd, first, 0) != 2) return;
-  const std::string_view magic(first, 2);
+// size their headers claim (gigabytes for a damaged one): such a file is
+// refused by its first bytes (start), as cfitsio tells them.
+void refuseCfitsioCompression(std::string_view start, const std::string& path) {
+  const std::string_view magic = start.substr(0, 2);
   if (magic == "PK" || magic == "\x1F\x9D" || magic == "\x1F\x1E" || magic == "\x1F\xA0") {
     throw catalogue::CatalogueError(
         "cannot read " + path +
@@ -228,35 +246,85 @@
   }
 }
 
+// The same for the file fd, from its start.
+void refuseCfitsioCompression(int fd, const std::string& path) {
+  char first[2] = {};
+  if (readFullyAt(fd, first, 0) != 2) return;
+  refuseCfitsioCompression(std::string_view(first, 2), path);
+}
+
+// What the system tells of the open file fd (its type, its size).
+struct stat statusOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) throw catalogue::FileError("cannot read", path, errno);
+  return info;
+}
+
+// Copies a plain input that is not a regular file (a pipe, a FIFO, a
+// device) into a temporary file, handed over in bytes: the header checks,
+// cfitsio and the threads that read row groups need its bytes at any
+// offset, and a pipe gives them once, in order. The first card is judged
+// before the copy is made, so that a stream that is not FITS (/dev/zero,
+// which never ends) does not fill the temporary folder.
+void copyStream(CompressedInput& stream, const std::string& path, Descriptor& bytes) {
+  char card[80];
+  std::size_t held = 0;
+  // A pipe may give fewer bytes than asked for before its end.
+  while (held < sizeof card) {
+    const std::size_t got = stream.read(card + held, sizeof card - held);
+    if (got == 0) break;
+    held += got;
+  }
+  const std::string_view start(card, held);
+  if (start.empty()) {
+    throw catalogue::CatalogueError("cannot read " + path + ": the input is empty");
+  }
+  refuseCfitsioCompression(start, path);
+  if (start.substr(0, 6) != "SIMPLE") {
+    throw catalogue::CatalogueError(
+        "cannot read " + path +
+        ": it is not FITS (a FITS file starts with the keyword SIMPLE)");
+  }
+  const std::string folder = temporaryFolder();
+  TemporaryCopy copy(folder, "cannot copy " + path + " into " + folder);
+  copy.add(start);
+  copy.addRest(stream);
+  copy.moveTo(bytes);
+}
+
 }  // namespace
 
+// Opens a file by its name alone: no extended file-name syntax, so brackets
+// or parentheses in a catalogue's name can neither select rows nor make
+// cfitsio write a copy somewhere. A gzip-compressed file is expanded into a
+// temporary file first, and a plain input that is not a regular file is
+// copied into one; input.bytes is then the copy's descriptor.
 void openInput(FitsFile& file, const std::string& path, InputFile& input) {
   requireCfitsio();
   Descriptor raw(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (raw.get() < 0) throw catalogue::FileError("cannot read", path, errno);
   CompressedInput compressed(raw.get(), path);
+  const bool gzipped = compressed.gzipped();
+  const bool copied = gzipped || !S_ISREG(statusOf(raw.get(), path).st_mode);
+  if (gzipped) {
+    // A truncated or damaged stream, or trailing data, is an error.
+    TemporaryCopy copy(temporaryFolder(), "cannot expand " + path);
+    copy.addRest(compressed);
+    copy.moveTo(input.bytes);
+  } else if (copied) {
+    copyStream(compressed, path, input.bytes);
+  } else {
+    input.bytes = std::move(raw);
+  }
+  refuseCfitsioCompression(input.bytes.get(), path);
+  requireTextHeaders(input.bytes.get(), path);
+  // A copy is opened through its descriptor's name; the descriptor keeps
+  // the unlinked file alive while it is read.
+  const std::string name = copied ? "/proc/self/fd/" + std::to_string(input.bytes.get()) : path;
   int status = 0;
-  if (compressed.gzipped()) {
-    input.bytes = Descriptor(expandedCopy(compressed, path));
-    refuseCfitsioCompression(input.bytes.get(), path);
-    requireTextHeaders(input.bytes.get(), path);
-    // The copy is opened through its descriptor's name; the descriptor keeps
-    // the unlinked file alive while it is read.
-    const std::string name = "/proc/self/fd/" + std::to_string(input.bytes.get());
-    fits_open_diskfile(&file.get(), name.c_str(), READONLY, &status);
-  } else {
-    refuseCfitsioCompression(raw.get(), path);
-    requireTextHeaders(raw.get(), path);
-    fits_open_diskfile(&file.get(), path.c_str(), READONLY, &status);
-    input.bytes = std::move(raw);
-  }
+  fits_open_diskfile(&file.get(), name.c_str(), READONLY, &status);
   if (status != 0) fail("cannot open " + path, status);
-  struct stat info {};
-  if (input.bytes.get() < 0 || fstat(input.bytes.get(), &info) != 0) {
-    throw catalogue::FileError("cannot read", path, errno);
-  }
-  input.size = static_cast<long long>(info.st_size);
-  if (!S_ISREG(info.st_mode)) input.bytes = Descriptor();
+  input.size = static_cast<long long>(statusOf(input.bytes.get(), path).st_size);
 }
 
 // Stops at a table whose rows the file does not hold whole (an interrupted
